parlowen accepts --help-all, but it prints exactly what --help prints, and the help does not mention the option. Someone who wants to know which Qt options the window accepts gets only a few names as examples, with no hint of which ones take a value.

Make --help-all print the normal help followed by every Qt option the program recognises, each with its value, if it takes one, and a short description. The --help text should gain one line that mentions --help-all. Which options are accepted or refused must stay as it is.

Today `terminalAnswer` treats `--help`, `-h` and `--help-all` in one condition, and all three return `TerminalAnswer{Help}`. The longer spelling therefore promises more than it gives. The options section of `Help` describes `-h, --help` and `-v, --version` only, so a reader cannot discover that `--help-all` is accepted at all.

The information that is missing from the output already exists in the program. `QtOptions` holds 22 names, and the matching code uses them to decide which arguments are left to Qt. The help text reduces them to "such as -platform, -style, -geometry and -display". A user who wants to know whether `-qwindowtitle` or `-nograb` is accepted has to try it or look it up elsewhere. Printing the whole table under `--help-all` answers that question.

I want the listing to be generated from `QtOptions` and not written as a second block of literal text beside `Help`. A hand-written block would be a second list of the same names, and it could drift as soon as an option is added to one and not to the other. With a loop over the table, an option that the scan recognises is also an option that the help prints, in the same order.

For that, an entry has to carry more than it does now. The `takesValue` flag says that `-platform` wants something after it, but not what. I replace the flag with `value`, a short placeholder such as "name" or "path", which is null when the option takes no value. This keeps one source of truth: a separate flag and placeholder could contradict each other. I also add `help`, a one-line description. The 16 entries that hold `true` now each get a placeholder, and the 6 that hold `false` get `nullptr`, so the set of options that consume the next argument is unchanged.

The flag is read when the scan decides whether to skip an argument. The condition `option->takesValue && equals < 0` becomes `option->value && equals < 0`, which has the same truth value for each entry. With `-style fusion`, `value` is "style", there is no "=", and the index still moves past `fusion`. With `-reverse`, `value` is null and the next argument is still examined. The comment above the lookup function quotes an entry as `{"style", true}`, which would no longer match the table, so I reword it.

The formatting goes into two small functions next to `Help`. `usage` turns one entry into the form a user types, so the entry for `style` gives "-style <style>" and the entry for `sync` gives "-sync". `helpAll` starts from `Help`, adds a heading and then writes one line per entry. The heading says that one dash or two will do, which the comment above the table already states about Qt. I measure the widest usage first and pad the others to it, so that the descriptions line up. The widest at present is "-qwindowgeometry <geometry>", at 27 characters. Computing the width costs one more pass over 22 entries, once per run, and it saves a fixed number that a longer name would break.

For the arguments `parlowen --help-all`, the present lines return the plain `Help` text, which ends with the sentence about parlowen-check. The new lines return that same text, then a blank line, the heading "Qt options, with one dash or two:" and 22 lines, starting with the one for `-platform <name>`. The exit status stays at its default of 0 and the answer still goes to standard output, because only the text is given. For `parlowen --help` the answer is still `Help`, which differs from today by the single new line about `--help-all`.

I considered making `--help` itself print the full table and leaving the two spellings equal. That would push the program's own options and the remark about parlowen-check away behind a long list that most people never need. Keeping the short help short and giving the long one its own content fits the two names better. `-h` stays with the short form.

The descriptions need some care, because they speak for Qt and not for this program. They follow my understanding of Qt's documented behaviour and stay general. `-geometry`, `-title` and `-icon` are described as the X11 spellings of the `-qwindow` options, since as far as I know Qt honours them only on that platform. They should be checked against the documentation of the Qt version the program is built with. A wrong description would mislead a reader but could not change how an argument is parsed.

The interface does not move. The caller in app/main.cpp passes its arguments to `terminalAnswer` and receives an optional `TerminalAnswer`, and that remains so. A caller notices two differences: the longer text for `--help-all` and the extra line in the help. `Help` is a namespace-scope `QString` that is ready before `main` runs, so building on it inside `helpAll` at call time raises no initialisation order question within this file.

A test should pin down that the text for `--help-all` begins with the text for `--help` and is longer, that it contains "-style <style>", and that it shows `-reverse` without a placeholder. It should also check that the exit status is 0 and that `onStandardError` is false. For the replaced flag, two cases are enough: `-style --help` must still give no answer, because `--help` is consumed as the value, whereas `-reverse --help` must still give the help.

@@ -11,22 +11,39 @@
 // One entry of the table that arguments are matched against, named without its leading dash.
 struct QtOption {
     const char* name;
-    bool takesValue; // as the next argument, or after "="
+    const char* value; // what to call its value, given as the next argument or after "="; null when it takes none
+    const char* help;  // its description for --help-all
 };
 
 // What QGuiApplication, QApplication and the X11 platform take from the
 // command line; Qt reads each with one dash or two.
 constexpr QtOption QtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},      {"qwindowtitle", true},  {"title", true},
-    {"qwindowicon", true}, {"icon", true},              {"session", true},       {"display", true},
-    {"name", true},       {"style", true},              {"stylesheet", true},    {"qmljsdebugger", true},
-    {"reverse", false},   {"testability", false},       {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},    {"sync", false},
+    {"platform", "name", "Selects the platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads an additional plugin."},
+    {"qwindowgeometry", "geometry", "Sets the window's size and position, such as 400x300+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Sets the window's title."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Sets the window's icon."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"session", "session", "Restores an earlier session."},
+    {"display", "display", "Opens the window on this X11 display."},
+    {"name", "name", "Sets the X11 instance name."},
+    {"style", "style", "Sets the style of the widgets, such as fusion."},
+    {"stylesheet", "file", "Applies this style sheet to the widgets."},
+    {"qmljsdebugger", "options", "Activates the QML debugger."},
+    {"reverse", nullptr, "Lays the window out from right to left."},
+    {"testability", nullptr, "Loads the testability plugin."},
+    {"widgetcount", nullptr, "Reports the number of widgets at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even in a debugger."},
+    {"sync", nullptr, "Talks to the X server synchronously."},
 };
 
 // Searches the table by exact, case-sensitive name and gives null when nothing matches: "style"
-// finds {"style", true}, while "Style" or "styles" find nothing.
+// finds the entry for -style, while "Style" or "styles" find nothing.
 const QtOption* qtOption(QStringView name)
 {
     const auto found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
@@ -41,10 +58,33 @@
     "\n"
     "Options:\n"
     "  -h, --help     Shows this help and opens no window.\n"
+    "  --help-all     Shows this help and all Qt options, and opens no window.\n"
     "  -v, --version  Shows the version and opens no window.\n"
     "Qt's own options, such as -platform, -style, -geometry and -display, are passed to Qt.\n"
     "\n"
     "parlowen-check runs the same check without a window; see parlowen-check --help.\n");
+
+// How an option is typed: "-style <style>", or just "-reverse" for one that takes no value.
+QString usage(const QtOption& option)
+{
+    const QString dashed = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    return option.value ? dashed + QStringLiteral(" <%1>").arg(QLatin1String(option.value)) : dashed;
+}
+
+// The text for --help-all: Help, then a line for each entry of QtOptions in the table's order,
+// with the descriptions aligned behind the widest usage.
+QString helpAll()
+{
+    qsizetype width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max<qsizetype>(width, usage(option).size());
+
+    QString text = Help;
+    text += QStringLiteral("\nQt options, with one dash or two:\n");
+    for (const QtOption& option : QtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(usage(option).leftJustified(width), QString::fromLatin1(option.help));
+    return text;
+}
 
 } // namespace
 
@@ -58,9 +98,10 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
             return TerminalAnswer{QStringLiteral("parlowen " PARLOWEN_VERSION "\n")};
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
-            argument == QLatin1String("--help-all"))
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return TerminalAnswer{Help};
+        if (argument == QLatin1String("--help-all"))
+            return TerminalAnswer{helpAll()};
         QStringView name(argument);
         // Drops one dash, so "--style" and "-style" are both matched by the single-dash test
         // below.
@@ -78,7 +119,7 @@
                 2, true};
         // A value written as the next argument is skipped over: in "-style fusion", "fusion" is
         // not read as an option. If the option comes last, the loop simply ends.
-        if (option->takesValue && equals < 0)
+        if (option->value && equals < 0)
             ++i;
     }
     return std::nullopt;
